The test for tables longer than the rewrite buffer does far more work than its checks need. It assembles tens of thousands of almost identical records from scratch, builds the two-megabyte expected table twice, and copies every output record out for comparison even when the output is right. The check of the path replacement rule also makes throwaway string copies for each expected field. Please make both cheaper to run, so that the suite stays quick to repeat. The tested tables and the checks must stay the same, and a mismatch must still name the first differing record.

The cost in the long-table test comes from its record count. `count` is `2 * perBatch + 3`, and `perBatch` is `kTableBuffer` divided by the record length. With a buffer of one mebibyte and 37-byte records, `perBatch` is 28339 and `count` is 56681. Anything done once per record is therefore done more than fifty thousand times, and the input and the expected table both pay for it.

Nearly all of those records go through the `default` branch of the switch, because the other cases only apply within two records of the three marks. That branch makes two `Row` calls, each with a fresh vector of strings and its own `std::to_string(i)`. I know that `Row` then copies each value, builds its padding and joins the pieces into a record. Yet two such records differ only in the digits after the path.

The comparison afterwards repeats work too. `want.Bytes()` is called once for its size and again for the final equality check, and each call assembles the whole table of about two megabytes. In between, the loop takes `out.substr` for every record, which creates a new 37-byte string each time, and asks `in.RecordLength()` twice. The loop exists so that a failure prints one record instead of two megabytes, so on a passing run it tells us nothing that the final `EXPECT_EQ` does not.

For the ordinary records I want to keep `Row` as the authority on layout but call it only twice. A small table made by the same `table()` helper gets one input row and one expected row without a number, and I take their bytes from `records()`. Inside the loop, the number is written over the blanks behind the path, and the finished bytes go in through `RawRecord`, which the switch already uses in case 0. Reusing a vector of values with `Row` would be a smaller step, but it would keep all the padding and joining, which is probably the larger part of the cost.

Overwriting in place is only safe if no digit of an earlier number survives. It is safe here because `i` only rises, so each decimal number is at least as long as the one before it. The records near the marks do not touch the two templates, so skipping them does no harm. That reasoning deserves a comment, since someone who reordered the loop would break it without noticing.

Take `i` equal to 9 and then 10. Today the input record starts with a blank deletion flag followed by `F:\OLD\9`, and the next one has `F:\OLD\10`, each padded to its field width. In the template the first blank after the flag is at offset 8, so writing `9` there and then `10` over it gives the same two records. On the expected side the offset is 6, behind `G:\N\`, and the result is `G:\N\9` and then `G:\N\10`. Replacing exactly `number.size()` characters keeps the record length constant, and the largest number has five digits, which fits in the blanks of the 20-character first field.

For the comparison I build the expected bytes once and check the size against them as before. The record loop then runs only when the two texts differ, and it looks at the output through a `std::string_view` instead of copying each piece. The unconditional `EXPECT_EQ` stays at the end. If every record matches but the header or the end marker is wrong, the loop finds nothing and that last check still fails. If record 5 is wrong, the loop stops there and prints `record 5`, just as it does now. I considered computing the record index from the first differing byte, but the header and the end marker would then need separate handling, and the gain would only show on failing runs.

The replacement-rule test has a smaller version of the same habit in its `expected` lambda. Every call makes a padding string, a string holding the blank and the zero byte, and a copy of the path to pass to `BuildReplacementPath`. That function takes a `std::string_view`, so a view into `field` is enough. Padding can be done with `resize`, and the two terminators can be a `constexpr` view with an explicit length of 2, which keeps the zero byte in the set.

The view into `field` does need care, because `field` is changed further down. The replacement text is in `out` by then, and nothing reads the view after the `BuildReplacementPath` call. For the value `F:\OLD\ NOTE` in a 70-character field, the first terminator from offset 6 on is the blank at 7, so the path is `F:\OLD\` both today and with the view. With `G:\NEW` as the new prefix and no user segment in the path, `n` is 7 in both cases and the rest of the field stays as it was.

I would leave the separate rewrites in the rule test alone, even though file work probably dominates there, because merging them would take away the case where a path ends with its table. No new test is needed, since the existing assertions already pin the bytes. What should be confirmed is that both tests still pass, and that a deliberately wrong expected record still gets reported by its number. Apart from that, the only other thing needed is the `<string_view>` include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/library_state.h"
@@ -123,6 +124,14 @@
   ASSERT_NE(kTableBuffer % in.RecordLength(), 0u);
   const size_t count = 2 * perBatch + 3;
   const size_t marks[] = {perBatch / 2, perBatch, 2 * perBatch};
+  // The records away from the marks differ in their number alone, so it is written into a
+  // finished record. No number is shorter than the one before: each covers the last one whole.
+  TableBuilder plain = table();
+  plain.Row({"F:\\OLD\\", "F:\\OLD"}).Row({"G:\\N\\", "G:\\N"});
+  std::string plainIn = plain.records()[0];
+  std::string plainWant = plain.records()[1];
+  const size_t numberIn = plainIn.find(' ', 1);  // the first blank after the deletion flag
+  const size_t numberWant = plainWant.find(' ', 1);
   for (size_t i = 0; i < count; ++i) {
     ptrdiff_t near = 100;
     for (size_t m : marks) {
@@ -150,23 +159,31 @@
         in.Row({"F:\\OLD\\GONE", ""}, true);
         want.Row({"F:\\OLD\\GONE", ""}, true);
         break;
-      default:
-        in.Row({"F:\\OLD\\" + std::to_string(i), "F:\\OLD"});
-        want.Row({"G:\\N\\" + std::to_string(i), "G:\\N"});
+      default: {
+        const std::string number = std::to_string(i);
+        plainIn.replace(numberIn, number.size(), number);
+        plainWant.replace(numberWant, number.size(), number);
+        in.RawRecord(plainIn);
+        want.RawRecord(plainWant);
         break;
+      }
     }
   }
   ASSERT_EQ(in.records().size(), count);
   EXPECT_EQ(Rewrite(in.Bytes(), "F:\\OLD", "G:\\N"), 0);
   const std::string out = Output();
-  ASSERT_EQ(out.size(), want.Bytes().size());
-  // The first record that differs, rather than two megabytes of bytes.
-  const size_t header = want.Header().size();
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(out.substr(header + i * in.RecordLength(), in.RecordLength()), want.records()[i])
-        << "record " << i;
-  }
-  EXPECT_EQ(out, want.Bytes());
+  const std::string wantBytes = want.Bytes();
+  ASSERT_EQ(out.size(), wantBytes.size());
+  if (out != wantBytes) {
+    // The first record that differs, rather than two megabytes of bytes.
+    const std::string_view bytes(out);
+    const size_t header = want.HeaderLength();
+    const size_t length = want.RecordLength();
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bytes.substr(header + i * length, length), want.records()[i]) << "record " << i;
+    }
+  }
+  EXPECT_EQ(out, wantBytes);
 }
 
 TEST_F(DbfRewriteTest, TablePathsFollowTheReplacementRule) {
@@ -214,11 +231,14 @@
     values.push_back(oldPrefix);
     // The field as the rewrite leaves it.
     auto expected = [&](const std::string& value, size_t width) {
-      std::string field = value + std::string(width - value.size(), ' ');
-      size_t end = field.find_first_of(std::string(" \0", 2), oldPrefix.size());
+      constexpr std::string_view kPathEnds(" \0", 2);
+      std::string field = value;
+      field.resize(width, ' ');
+      size_t end = field.find_first_of(kPathEnds, oldPrefix.size());
       if (end == std::string::npos) end = width;
+      const std::string_view path = std::string_view(field).substr(0, end);
       WorkBuffer out;
-      size_t n = BuildReplacementPath(&out, field.substr(0, end), oldPrefix.size(), newPrefix);
+      size_t n = BuildReplacementPath(&out, path, oldPrefix.size(), newPrefix);
       if (n > width || n > kMaxTablePath) return field;
       field.replace(0, n, out.view());
       if (n < end) field.replace(n, end - n, end - n, ' ');
